The section check in the column editor can work from the wrong sides. It ignores values typed in the column grid but not yet stored. It also counts a missing Base or Alt as 0, so it asks for a section such as 0 x .3, and it passes a section silently when both are missing.

The check should store what is typed first, and stop if that fails. It should use a column with both sides, or else the catalogue's sides for that section. If neither has them, it should say that the section was not checked. Otherwise users create useless sections or miss needed ones.

verificaSezioni reads the open job's columns from the database, keeps one column per section number, and looks in the catalogue for the same section turned by 90 degrees. The result is only as good as the sides it takes from that one column. I see two ways in which those sides are wrong.

The first is timing. The function goes straight from the open job to job::readColumns, so it sees only stored rows. A Base or Alt typed in the grid stays pending until the cursor leaves the row or a command stores it. The user starts the check from a button in another window, SezTipo, so the grid row can easily still hold a typed value at that moment.

The second is the choice of column. The map keeps the column with the lowest ID, whether or not its sides are filled in. Base and Alt are optional numbers, and value_or(0) then turns a missing one into 0. The catalogue is searched for a section with a zero side, which no real section has, and the user is told to create one.

Take section 2 on two columns: ID 3 with Base 0.3 and no Alt, and ID 5 with Base 0.3 and Alt 0.5. Today the entry ends on ID 3, the search is for 0 by 0.3, and the message asks for a section 0 x .3. The pair that matters, .5 x .3, is never looked up. With the new lines ID 3 is passed over, the entry ends on ID 5, and the search is for 0.5 by 0.3. If the catalogue has that section there is no message, and otherwise the message names .5 x .3.

When both sides are missing, the present code is wrong in the opposite direction. Both box texts are empty, so they match, and the section is skipped as if it were square. The user hears nothing and can take that as a pass. Simply skipping incomplete columns would spread this silence to more cases, so I also need an answer for a section that has no complete column.

The catalogue gives that answer in most cases. It is already read for the search, and its rows hold Base and Altezza for each section number. The search passes the column's Alt as the base and its Base as the height, so a column's Alt corresponds to the catalogue's Altezza. The columns still come first, because a complete column decides the sides today and that should not change. The catalogue is used only when no column of the section has both sides.

If the catalogue row is absent or incomplete too, there is nothing to compare. I prefer a short message naming the section number and saying that the check was not done. It replaces both the request for a zero side and the silent skip, and the loop then goes on to the next section.

For the typed values I use commitTyped, which the export command already calls as its first step. It reports a refused value or a failed save itself and leaves the text in the cell, so the check only has to return. Reading the pending texts out of the grid and laying them over the stored rows would be the alternative. That would duplicate the conversion and range checks, and it would report on values that might later be refused. For example, if Alt is stored as 0.5 and the user has typed 0,6 over it, with Base 0.3, the check today looks for 0.5 by 0.3. After the change, 0.6 is stored first and the check looks for 0.6 by 0.3.

I put the call at the top of the function, before the open job is looked at, so both commands behave in the same order. With nothing typed the call should simply succeed, so the message for no open job still appears as it does now. The visible difference for callers is that the check can now write a pending value, or stop after a refusal without showing any section message.

In the map, a null pointer marks a section for which no complete column has been met. Indexing by section number creates the entry even when the column is incomplete, so the section is not forgotten. A complete column then takes the entry if it is empty or holds a higher ID. The pointers still refer to the vector of columns, which does not change after the loop. One limit stays as it is: if two complete columns of the same section have different sides, only the one with the lower ID is checked.

The square test keeps comparing box texts, and the order of the pair in the message stays Alt first and Base second. The sides are plain doubles once they are known, and job::valueOf has overloads for optional doubles and optional integers, so a bare double would be ambiguous. I wrap each side in job::Number before the call. A stored 0 is still a value and not a missing side, so it is treated as before. The comment at the top of the source says that only the export stores typed values first, so it has to cover both commands.

Tests should pin down the case with ID 3 incomplete and ID 5 complete, both with and without the turned section in the catalogue. They should also cover a section whose columns all lack a side, once with the sides in the catalogue and once without, where the new message is expected. For the typed values, one test should leave a valid Alt pending and expect it in the message, and another should leave a refused text pending and expect no section message. A case where the lowest ID is complete should give the same message as today.

@@ -4,13 +4,16 @@
  * export action and Chiudi to its File menu. riposiziona tells the shared grid which Pilastro
  * fields to show, and evidenziaPilastroInPianta mirrors the current row onto the structure view's
  * marker and info lines. verificaSezioni and esportaSezioniPiani read and write through job::
- * helpers and report a db::Error through the dialogs. The export first stores what is typed
- * (commitTyped) and stops when that fails.
+ * helpers and report a db::Error through the dialogs. Both first store what is typed
+ * (commitTyped) and stop when that fails.
  */
 #include "app/editors/FrmPil.h"
 
 #include <QMenu>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "app/context/AppContext.h"
 #include "app/db/NumberText.h"
@@ -55,6 +58,26 @@
   };
 }
 
+// The sides verificaSezioni turns by 90 degrees, both of them known.
+struct CheckedSides {
+  double base = 0;
+  double alt = 0;
+};
+
+// The column's own sides; none when either is missing.
+std::optional<CheckedSides> columnSides(const job::Pilastro& column) {
+  if (!column.Base || !column.Alt) return std::nullopt;
+  return CheckedSides{*column.Base, *column.Alt};
+}
+
+// The sides the catalogue gives the section number; none when it lacks the section or a side of it.
+std::optional<CheckedSides> catalogueSides(const std::vector<job::Sezione>& catalogue, std::int64_t sez) {
+  for (const job::Sezione& s : catalogue) {
+    if (s.Sez == sez && s.Base && s.Altezza) return CheckedSides{*s.Base, *s.Altezza};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FrmPil::FrmPil(context::AppContext& context) : MemberEditor(context, design()) {
@@ -108,6 +131,8 @@
 }
 
 void FrmPil::verificaSezioni() {
+  // The check reads the stored columns, so what is typed in the grid has to be among them.
+  if (!commitTyped()) return;  // told: the value stays typed
   const std::optional<context::OpenJob>& job = context_.openJob();
   if (!job) {
     reportNoOpenJob(context_.dialogs());
@@ -115,30 +140,40 @@
   }
   db::Database& database = context_.database();
   try {
-    // Each section number once, with the sides of its first column (lowest ID).
+    // Each section number once, with its first column (lowest ID) that has both sides; nullptr
+    // while no such column is met.
     std::map<std::int64_t, const job::Pilastro*> sections;
     // The map keeps, for each section number, a pointer into `columns`, which is not changed
-    // afterwards. With columns of ID 5 and ID 3 both on section 2, the entry ends on ID 3; columns
-    // without a section are skipped.
+    // afterwards. With columns of ID 5 and ID 3 both on section 2, the entry ends on ID 3, or on
+    // ID 5 when ID 3 lacks a side; columns without a section are skipped.
     const std::vector<job::Pilastro> columns = job::readColumns(database, job->id);
     for (const job::Pilastro& c : columns) {
       if (!c.Sezione) continue;
-      const auto [it, added] = sections.try_emplace(*c.Sezione, &c);
-      if (!added && c.ID < it->second->ID) it->second = &c;
+      const job::Pilastro*& first = sections[*c.Sezione];
+      if (!columnSides(c)) continue;
+      if (first == nullptr || c.ID < first->ID) first = &c;
     }
     const std::vector<job::Sezione> catalogue = job::readSections(database);
     for (const auto& [sez, column] : sections) {
+      // Where no column has both sides, the catalogue's own row of the section gives them.
+      const std::optional<CheckedSides> sides =
+          column != nullptr ? columnSides(*column) : catalogueSides(catalogue, sez);
+      if (!sides) {
+        context_.dialogs().info(QStringLiteral("Attenzione!! Sezione n° ") + QString::number(sez) +
+                                QStringLiteral(": base o altezza mancante, verifica non eseguita"));
+        continue;
+      }
       // Sides whose box texts match form a square, and turning a square gives the same section, so
       // nothing is checked.
-      if (db::boxText(job::valueOf(column->Alt)) == db::boxText(job::valueOf(column->Base))) continue;
-      // A missing side counts as 0. The catalogue is searched with Alt first and Base second, and
-      // the message names the pair in that same order, as "a x b".
-      const double b = column->Base.value_or(0);
-      const double a = column->Alt.value_or(0);
-      if (job::sectionBySides(catalogue, a, b)) continue;
+      if (db::boxText(job::valueOf(job::Number(sides->alt))) == db::boxText(job::valueOf(job::Number(sides->base)))) {
+        continue;
+      }
+      // The catalogue is searched with Alt first and Base second, and the message names the pair in
+      // that same order.
+      if (job::sectionBySides(catalogue, sides->alt, sides->base)) continue;
       context_.dialogs().info(QStringLiteral("Attenzione!! Bisogna creare una sezione ") +
-                              QString::fromStdString(db::strForm(a)) + QStringLiteral(" x ") +
-                              QString::fromStdString(db::strForm(b)));
+                              QString::fromStdString(db::strForm(sides->alt)) + QStringLiteral(" x ") +
+                              QString::fromStdString(db::strForm(sides->base)));
     }
   } catch (const db::Error& e) {
     // A read failure ends the whole check; messages already shown are not withdrawn.
